When nobody sits down during a run, the settings file loses the human who last sat at the table. This happens if the resource files fail to load, if the player closes the window before a game is set up, or if the program is ended from outside before then. The final save stores "no human", so the next start cannot offer the returning player.

Such a run should leave the remembered human in the file. If human players were deleted so that fewer remain than at the start, it should still store "no human" rather than risk naming somebody else.

The cause is in how the start and the end of InitInstance fit together. Right after settingsFile.Load, the code sets m_settings.rosters.m_currentHuman to -1, which is right, because nobody sits at the table yet. The last step passes that same m_settings to settingsFile.Save. The serializer writes rosters.m_currentHuman at offset 0 of the file, and that is the value a later start reads as the human last at the table. If nobody sits down in between, the -1 that means "not yet" is stored as if it meant "nobody ever".

Three kinds of run end this way. When resourcesLoaded is false, the window block is skipped and Save follows directly. When the window opens but RunModal returns before a human is chosen, m_currentHuman is probably still -1 at the Save. When the program is ended from outside at that stage, KeepBeforeTheEnd hands the same m_settings to WriteSettings. The failed start is the most annoying case: the player never sees the table, and a broken installation still costs them their place.

The old value is not lost in memory. SettingsData keeps it as storedCurrentHuman, separate from the rosters. So I don't need to read the file again; I only need to choose the right value when writing. SettingsToKeep makes a copy of the settings and, if m_currentHuman is negative and storedCurrentHuman is a valid index into m_humanPlayers, puts the stored index into the copy. A seated human always takes precedence.

The simpler idea would be to set m_currentHuman to the stored index after loading, but that would make the rest of the program believe somebody is seated, and WriteBackSeats acts on exactly that field. Assigning the stored index to m_settings just before writing would be harmless at the very end of InitInstance. It would not be in KeepBeforeTheEnd, because a desktop session may ask for a save and the program may then carry on. A copy avoids both problems, and its cost does not matter for something done only at the end or when the session asks for a save.

An index is a player's identity here, so deletions need care. Roster::RemoveAt shifts every later record down by one, and a remembered index can then be valid and still name another player. I therefore note the number of humans after loading in humansAtStart, and ForgetMovedHuman clears storedCurrentHuman when fewer remain. Appending a player moves nobody, so a larger roster keeps the memory. Deleting one player and adding another in a run where nobody sits down leaves the count unchanged and gets past this check. The worst result is that the next start offers the wrong player, which I accept rather than comparing whole records.

Take a file with three humans and 2 at offset 0, and a start where a resource file is missing. At present Save receives m_currentHuman as -1, and the next start finds no returning player. With the new lines, m_currentHuman is negative and index 2 is valid among three humans, so the copy carries 2. Now take three humans with 1 stored, where the first human is deleted and the window is closed. Index 1 is still valid among the two left but names the former third player. Since 2 is less than 3, the stored value becomes -1 and the file gets -1, as it does now.

A missing or damaged file needs no branch of its own. The defaults hold no human players, so whatever storedCurrentHuman says fails IsValidIndex and -1 is written. The Writable check in KeepBeforeTheEnd still comes before the write. One assumption has to be checked: that m_currentHuman does not return to -1 after somebody has sat down, because the file would then name the earlier player.

Tests should cover a start without the resource files that keeps a valid stored index, and an outside end before anybody sits down that does the same. They should also pin down that a seated human replaces the stored one, that a shrunken roster gives -1, and that a stored index beyond the roster gives -1.

@@ -31,6 +31,26 @@
 
 void LoadFailed(const QString& fileName) {
   InfoBox(nullptr, InfoCaption(), QCoreApplication::translate("CMorvelApp", "加载%1失败！").arg(fileName));
+}
+
+// An index is a player's identity: once humans have been deleted, the one the
+// file remembered may stand for somebody else, so it is remembered no longer.
+// New players come last and move nobody.
+void ForgetMovedHuman(SettingsData& settings, int humansAtStart) {
+  if (settings.rosters.m_humanPlayers.Size() < humansAtStart) settings.storedCurrentHuman = -1;
+}
+
+// The settings as the end of a run writes them. The file names the human at
+// the table; while nobody has sat down it goes on naming the one it named
+// before, so that the next start can still offer him. A copy: the running
+// game must not take him for seated.
+SettingsData SettingsToKeep(const SettingsData& settings) {
+  SettingsData kept = settings;
+  PlayerRosters& rosters = kept.rosters;
+  const int remembered = settings.storedCurrentHuman;
+  if (rosters.m_currentHuman < 0 && rosters.m_humanPlayers.IsValidIndex(remembered))
+    rosters.m_currentHuman = remembered;
+  return kept;
 }
 
 }  // namespace
@@ -101,7 +121,7 @@
   }
   if (!file.Writable()) return;
   // Nobody is asked anything now: a failure is only written down.
-  if (const int error = WriteSettings(file.DataDir(), m_settings))
+  if (const int error = WriteSettings(file.DataDir(), SettingsToKeep(m_settings)))
     std::fprintf(stderr, "quillan: cannot save %s: %s\n", SettingsFilePath(file.DataDir()).c_str(),
                  std::strerror(error));
 }
@@ -136,9 +156,14 @@
   // Whatever became of the file, the player hears it once here and plays on.
   SaveCfgSession settingsFile(m_dataDir);
   settingsFile.Load(m_settings, nullptr);
+  // Nobody sits at the table yet; storedCurrentHuman still says who sat there last.
   m_settings.rosters.m_currentHuman = -1;
+  const int humansAtStart = m_settings.rosters.m_humanPlayers.Size();
   // From here on the rosters are the player's: an end from outside keeps them.
-  const SessionEnd sessionEnd([&settingsFile, this] { KeepBeforeTheEnd(settingsFile); });
+  const SessionEnd sessionEnd([&settingsFile, humansAtStart, this] {
+    ForgetMovedHuman(m_settings, humansAtStart);
+    KeepBeforeTheEnd(settingsFile);
+  });
 
   if (resourcesLoaded) {
     WavFolderPlayer sound;
@@ -148,6 +173,8 @@
     window.RunModal();
     m_window = nullptr;
   }
-  settingsFile.Save(m_settings, nullptr);
+  // Also after a start without its resource files, or one closed before a game.
+  ForgetMovedHuman(m_settings, humansAtStart);
+  settingsFile.Save(SettingsToKeep(m_settings), nullptr);
   return 0;
 }
